Each stock object that GetStockObject answers is spelled out twice: once where it is created and again in the lookup. Nothing ties the two together. If the lookup half is forgotten, the new object exists but its index quietly gives 0. The default bitmap is in that state today, and the code does not say whether this is intended.

Describe each stock object in one place that both creation and lookup follow, and say openly which one has no index. Two objects claiming the same index or the same place in the record should fail the build. Callers must see the same answers as now, in the same creation order.

The stock objects are created in CreateStockObjects and looked up in GetStockObject, and the two functions share no description of what a stock object is. Creation knows the style, the colour and the field of WindowSystem that receives the handle. Lookup knows the public index and, again, the field. The link between a pen's properties and its index therefore exists only in the reader's head, by way of the field name.

This matters when someone adds a stock object. The creation half alone compiles and runs: the object sits in the table with its handle stored, and GetStockObject falls through to its default branch and returns 0. No warning points at the missing case, and a caller sees only a null handle, the same answer as for an index that was never valid.

The default bitmap already looks exactly like that mistake. CreateStockObjects makes it, marks it as stock and stores it in ws.defaultBitmap, yet the switch has no case for it. I believe this is deliberate, because the platform's public constants for stock objects cover three pens and the default palette and offer no index for a bitmap. The code should say so, so that nobody has to work it out from an absence.

Creation is also uneven. Pens go through AddStockPen, while the bitmap and the palette each repeat the same steps by hand: allocate a GdiObject, set its kind, set stock to true, add it and store the handle. Setting stock is the step that must not be missed, since that flag is what tells DeleteObject to leave an object alone. I want it set in one place for all of them.

My plan is a constant table, kStockObjects, with one row per object. A row holds the index, a pointer to the WindowSystem member that keeps the handle, the ObjectKind and the pen's properties. HPEN, HBITMAP and HPALETTE are all aliases of the same 32-bit unsigned type as HGDIOBJ, so one member-pointer type, HGDIOBJ WindowSystem::*, serves every row without a cast.

A smaller step would be to add AddStockBitmap and AddStockPalette beside AddStockPen. That would tidy creation but leave the index in a separate switch, which is the actual weakness. Replacing the named fields with a map keyed by index is not an option either, because other parts of the program probably read ws.blackPen, ws.defaultPalette and ws.defaultBitmap directly. Pointers to members keep those fields as they are and still allow one loop to fill them.

The index needs some care because the bitmap has none. A sentinel such as -1 would be the quick choice, but it would change a result. GetStockObject takes any int, so GetStockObject(-1) returns 0 today and would start returning the bitmap's handle as soon as the loop compared -1 with -1. I make the index a std::optional<int> and give the bitmap std::nullopt. An empty optional compares unequal to every int, so no argument can reach that row.

The switch does give one guarantee that a plain table would lose: the compiler rejects two case labels with the same value. With a loop, the first matching row would win and the second object would be unreachable. I keep the guarantee with a constexpr function that compares every pair of rows, checked by a static_assert. It also compares the member pointers, which nothing checks at present. Two rows that wrote to the same field would leave the first object in the table with no field holding its handle.

That pairwise check must not treat two missing indices as a clash. Two empty optionals compare equal, so the function asks whether the first row has an index before it compares the two. A second internal object without an index would then be accepted, as long as it has its own field in the record.

MakeStockObject builds the object from a row. It sets kind and stock for all of them and then switches on the kind. A pen copies its properties from the row, the bitmap gets the same one-pixel monochrome surface as now, and the palette stays empty because ResetSystemPalette fills in its colours later. The switch lists the three ObjectKind values without a default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

Order deserves attention, because handles come from a counter. The present code creates the black pen, the white pen, the null pen, the bitmap and the palette, in that order. The table lists its rows in the same order and CreateStockObjects walks it from the front, so each object takes the same handle as before. The counter starts at 0x00010000, which gives the black pen 0x00010000 and the default palette 0x00010004 both under the present lines and under the new ones. I note the dependence on order above the table.

Take GetStockObject(NULL_PEN), where NULL_PEN is 8. The present switch reaches its case and returns ws.nullPen, the handle of a pen with style PS_NULL, width 1 and colour kBlack. The new loop passes the rows for 7 and 6, matches the third row and reads the same field through its member pointer. For GetStockObject(99), the switch takes its default branch and returns 0, and the loop finds no equal index and returns 0 after it ends. The lookup still runs under the window-system lock, and scanning five rows costs nothing worth measuring.

The table can be constexpr because Pen is a plain aggregate of two ints and a colour, and pointers to members are constants. No static initialiser is added at load time, which is welcome, since the record itself is set up lazily on the first call. I use std::optional and std::size, so the headers optional and iterator join the includes. I add utility as well, because std::move is used here.

A test should pin down the four public answers: each pen index gives a handle whose style and colour match the request, and DEFAULT_PALETTE gives a palette. It should check that -1 and an unused number such as 99 give 0, since -1 is exactly the value a careless sentinel would break. It should also check that DeleteObject on each stock handle returns TRUE and that a second DeleteObject on the same handle returns TRUE again, which shows that the stock flag is set on everything built from the table. The uniqueness rule needs no test at run time, because a clash stops the build.

@@ -1,5 +1,8 @@
 // The window system's record, its handle tables and the stock objects.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "window/window_system.h"
 
@@ -66,33 +69,65 @@
 
 namespace {
 
-HPEN AddStockPen(WindowSystem& ws, int style, COLORREF colour) {
+// All there is to know of one stock object; creation and GetStockObject both work from it.
+struct StockObject {
+    std::optional<int> index;       // GetStockObject's number; empty: not handed out
+    HGDIOBJ WindowSystem::*handle;  // where the record keeps the handle
+    ObjectKind kind;
+    Pen pen;  // read for pens only
+};
+
+// Created in this order, which therefore decides the handles they get.
+constexpr StockObject kStockObjects[] = {
+    {BLACK_PEN, &WindowSystem::blackPen, ObjectKind::kPen, {PS_SOLID, 1, kBlack}},
+    {WHITE_PEN, &WindowSystem::whitePen, ObjectKind::kPen, {PS_SOLID, 1, kWhite}},
+    {NULL_PEN, &WindowSystem::nullPen, ObjectKind::kPen, {PS_NULL, 1, kBlack}},
+    // The platform has no public number for the default bitmap.
+    {std::nullopt, &WindowSystem::defaultBitmap, ObjectKind::kBitmap, {}},
+    {DEFAULT_PALETTE, &WindowSystem::defaultPalette, ObjectKind::kPalette, {}},
+};
+
+// False when two stock objects claim the same index or the same field of the record. Any number of
+// them may go without an index.
+constexpr bool StockObjectsAreDistinct() {
+    for (size_t i = 0; i < std::size(kStockObjects); ++i) {
+        const StockObject& a = kStockObjects[i];
+        for (size_t j = i + 1; j < std::size(kStockObjects); ++j) {
+            const StockObject& b = kStockObjects[j];
+            if (a.handle == b.handle || (a.index.has_value() && a.index == b.index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StockObjectsAreDistinct());
+
+std::unique_ptr<GdiObject> MakeStockObject(const StockObject& description) {
     auto object = std::make_unique<GdiObject>();
-    object->kind = ObjectKind::kPen;
+    object->kind = description.kind;
     object->stock = true;
-    object->pen = Pen{style, 1, colour};
-    return AddObject(ws, std::move(object));
+    switch (description.kind) {
+        case ObjectKind::kPen:
+            object->pen = description.pen;
+            break;
+        case ObjectKind::kBitmap:
+            // A monochrome surface of one pixel.
+            MakeSurface(PixelFormat::kMono, 1, 1, object->bitmap.surface);
+            break;
+        case ObjectKind::kPalette:
+            // Left empty: ResetSystemPalette fills in the twenty static colours.
+            break;
+    }
+    return object;
 }
 
 }  // namespace
 
 void CreateStockObjects(WindowSystem& ws) {
-    ws.blackPen = AddStockPen(ws, PS_SOLID, kBlack);
-    ws.whitePen = AddStockPen(ws, PS_SOLID, kWhite);
-    ws.nullPen = AddStockPen(ws, PS_NULL, kBlack);
-
-    auto bitmap = std::make_unique<GdiObject>();
-    bitmap->kind = ObjectKind::kBitmap;
-    bitmap->stock = true;
-    // A monochrome surface of one pixel.
-    MakeSurface(PixelFormat::kMono, 1, 1, bitmap->bitmap.surface);
-    ws.defaultBitmap = AddObject(ws, std::move(bitmap));
-
-    // The default palette holds the twenty static colours (filled by ResetSystemPalette).
-    auto palette = std::make_unique<GdiObject>();
-    palette->kind = ObjectKind::kPalette;
-    palette->stock = true;
-    ws.defaultPalette = AddObject(ws, std::move(palette));
+    for (const StockObject& description : kStockObjects) {
+        ws.*description.handle = AddObject(ws, MakeStockObject(description));
+    }
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -130,18 +165,13 @@
 HGDIOBJ GetStockObject(int index) {
     WindowSystem& ws = Ws();
     Lock lock(ws.lock);
-    switch (index) {
-        case WHITE_PEN:
-            return ws.whitePen;
-        case BLACK_PEN:
-            return ws.blackPen;
-        case NULL_PEN:
-            return ws.nullPen;
-        case DEFAULT_PALETTE:
-            return ws.defaultPalette;
-        default:
-            return 0;
+    for (const StockObject& description : kStockObjects) {
+        // An empty index equals no number, so an object without one is never answered.
+        if (description.index == index) {
+            return ws.*description.handle;
+        }
     }
+    return 0;
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
